The JSON benchmarks read and write a profile with exactly 200 level records, so the report gives one time each and says nothing about how that time grows with the number of levels. A step that becomes quadratic could pass unnoticed. Looking up a key in a `JsonMap` and shuffling one with `Utils::UnsortMap` are not timed at all. Please have the report show how reading, writing, lookup and map shuffling scale from a handful of levels to several thousand, with an estimated growth order. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

`ProfileText` takes no argument and loops from 1 to 200, so both JSON benchmarks work on one profile size. A single time per operation says how fast that profile is today, but not whether doubling the levels doubles the time or quadruples it. The bytes-per-second rate on the reading benchmark does not help either, because at one size there is no second rate to compare it with.

The growth matters because of how `JsonMap` is built. It keeps its entries in a vector, in insertion order, and `Set` replaces the value of an existing key in place. Each insertion therefore probably searches the entries already present, which makes filling a map quadratic in its size. Whether the reader pays that price when it parses a map still has to be checked, and measuring several sizes is the way to find out.

Two neighbouring operations depend on the same search. `Find` is how a level's record is fetched by key, and `Utils::UnsortMap` inserts every pair into a new map through `emplace`, which has to know whether the key is new. The shuffle benchmark `BM_Unsort81` runs `Utils::Unsort` on a list of `int`, so it exercises the permutation but no keyed insertion. I want both map operations measured along with reading and writing.

The first step is to make the number of levels a parameter. I separate the loop into `LevelRecords(count)`, which returns the `JsonMap` of levels, and let `ProfileText` take that map and wrap it in the profile. The alternative is to pass a count straight to `ProfileText`. That would serve reading and writing, but lookup and shuffling need the bare map of levels, so they would have to build it a second time or dig it out of a parsed tree.

The record formula does not change, so the data stays easy to predict. At present the last of the 200 records has the key "200", stars 3, score 246800 and time 150. `LevelRecords(200)` gives the same record in the same place. `LevelRecords(8)` stops at key "8" with stars 3, score 9872 and time 6, and `LevelRecords(4096)` ends with stars 2, score 5054464 and time 3072. The scores stay far inside the range of `int`.

I considered turning `BM_JsonDeserializeProfile` and `BM_JsonSerializeProfile` themselves into benchmarks with a size argument. Google Benchmark appends the argument to the name, so the report would then say `BM_JsonDeserializeProfile/200`, and anyone who filters by name or compares with saved results would lose the match. I leave those two registered as they are, pass them `LevelRecords(kProfileLevels)` with `kProfileLevels` equal to 200, and put the sweeps beside them under names of their own.

For the sizes I use `Range(kSweepMin, kSweepMax)` with 8 and 4096. The library's default multiplier is 8, so this produces 8, 64, 512 and 4096. Four points spread over that span separate linear from quadratic growth clearly: from 512 to 4096 a linear step takes about 8 times as long, and a quadratic one about 64 times. A much larger upper end would make a quadratic step slow to run without making the distinction any clearer.

Each sweep calls `SetComplexityN(count)` and is registered with `Complexity()`, which lets the library choose the best-fitting growth order. I do not state an expected order such as `oN`, because the library would then fit that curve even where the times follow another one. Today the report has one row for `BM_JsonDeserializeProfile`. Afterwards that row is joined by `BM_JsonDeserializeSweep/8`, `/64`, `/512` and `/4096`, followed by the fitted order and its error.

The reading sweep also reports bytes per second, as the fixed benchmark does. The profile carries a small constant part besides the levels, so the smallest size is less purely about level records than the others. At the larger sizes that part hardly counts, and a rate that falls steadily there is a second sign of growth beyond linear. In the writing sweep the tree is parsed before the loop, so a slow reader cannot leak into the writing times.

For lookup I search for the key added last, `std::to_string(count)`. Looking up "1" would find the first entry immediately in a walk from the front and would look constant at every size, which would hide exactly the cost in question. The map and the key are both built before the loop, so only `Find` is timed. The shuffle sweep likewise builds its map beforehand and seeds `URandom` with 3, like `BM_Unsort81`, so its sequence of permutations starts the same way on each run.

A benchmark has no assertion to pin down, so the check is in the report. The two existing profile benchmarks must appear under their old names, and `ProfileText(LevelRecords(200))` must serialize to the same text as `ProfileText()` does now. Each of the four sweeps must show four sizes and a fitted order. I would not turn the fitted order into a pass or fail condition, because timings on a busy machine are noisy and the value of these rows lies in comparing them.

@@ -14,6 +14,11 @@
 
 namespace chipfall {
 namespace {
+
+// The sweeps run at 8, 64, 512 and 4096 levels and report the growth order that fits their times
+// best, so a step that searches the whole map for each entry stands out.
+constexpr int kSweepMin = 8;
+constexpr int kSweepMax = 4096;
 
 // The coordinate texts of a 9x9 level: one per slot, as level files hold them.
 std::vector<std::string> LevelCoordinates() {
@@ -40,13 +45,21 @@
 }
 BENCHMARK(BM_IntRangeParse);
 
-// Text shared by the reading and the writing benchmark: 200 nested level records that mix whole
-// and fractional numbers. Level 1, for example, gets stars 2, score 1234 and time 0.75.
-std::string ProfileText() {
+// Level records under the keys "1", "2" and so on up to `count`, mixing whole and fractional
+// numbers. Level 1, for example, gets stars 2, score 1234 and time 0.75.
+JsonMap LevelRecords(int count) {
   JsonMap levels;
-  for (int i = 1; i <= 200; ++i)
+  for (int i = 1; i <= count; ++i)
     levels.Set(std::to_string(i),
                JsonMap{{"stars", i % 3 + 1}, {"score", i * 1234}, {"time", i * 0.75}});
+  return levels;
+}
+
+// Level count of the two benchmarks that use a profile of fixed size.
+constexpr int kProfileLevels = 200;
+
+// Text shared by the reading and the writing benchmarks: a player profile around the given levels.
+std::string ProfileText(const JsonMap& levels) {
   // The two escaped bytes are one UTF-8 character, so text outside ASCII is part of the work too.
   JsonValue profile = JsonMap{{"name", "Player \xC3\xA9"},
                               {"coins", 1500},
@@ -57,7 +70,7 @@
 }
 
 void BM_JsonDeserializeProfile(benchmark::State& state) {
-  std::string text = ProfileText();
+  std::string text = ProfileText(LevelRecords(kProfileLevels));
   for (auto _ : state) benchmark::DoNotOptimize(JSONUtility::Deserialize(text));
   // Gives the report a bytes-per-second rate, which stays comparable if the profile text changes
   // length.
@@ -65,12 +78,40 @@
 }
 BENCHMARK(BM_JsonDeserializeProfile);
 
+void BM_JsonDeserializeSweep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::string text = ProfileText(LevelRecords(count));
+  for (auto _ : state) benchmark::DoNotOptimize(JSONUtility::Deserialize(text));
+  // A rate that falls as the profile grows is a second sign of more than linear reading.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_JsonDeserializeSweep)->Range(kSweepMin, kSweepMax)->Complexity();
+
 void BM_JsonSerializeProfile(benchmark::State& state) {
   // The tree is built once before the loop, so that only writing is timed.
-  JsonValue tree = JSONUtility::Deserialize(ProfileText());
+  JsonValue tree = JSONUtility::Deserialize(ProfileText(LevelRecords(kProfileLevels)));
   for (auto _ : state) benchmark::DoNotOptimize(JSONUtility::Serialize(tree));
 }
 BENCHMARK(BM_JsonSerializeProfile);
+
+void BM_JsonSerializeSweep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  JsonValue tree = JSONUtility::Deserialize(ProfileText(LevelRecords(count)));
+  for (auto _ : state) benchmark::DoNotOptimize(JSONUtility::Serialize(tree));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_JsonSerializeSweep)->Range(kSweepMin, kSweepMax)->Complexity();
+
+// Looks up the key added last, the far end for a search that walks the entries in order.
+void BM_JsonMapFindLastSweep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const JsonMap levels = LevelRecords(count);
+  const std::string key = std::to_string(count);
+  for (auto _ : state) benchmark::DoNotOptimize(levels.Find(key));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_JsonMapFindLastSweep)->Range(kSweepMin, kSweepMax)->Complexity();
 
 void BM_URandomRangeInt(benchmark::State& state) {
   URandom r(7);
@@ -94,6 +135,16 @@
 }
 BENCHMARK(BM_Unsort81);
 
+// Unlike the list shuffle, this one inserts each pair by key into a new map.
+void BM_UnsortMapSweep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const JsonMap levels = LevelRecords(count);
+  URandom r(3);
+  for (auto _ : state) benchmark::DoNotOptimize(Utils::UnsortMap(levels, &r));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_UnsortMapSweep)->Range(kSweepMin, kSweepMax)->Complexity();
+
 }  // namespace
 }  // namespace chipfall
 
